In Lua scripts, Brush's Slice silently ignores an epsilon given straight after the two output brushes with no face, so the cut runs with the default tolerance. That number should be used as the epsilon, with no template face, so scripts get the tolerance they ask for.

The Slice binding has three forms: plane and two outputs, the same plus one more value, and the same plus a face and an epsilon. The middle form takes its extra value as a plain sol::object and always treats it as a face. When a script leaves out the face and passes only an epsilon, the number lands in that parameter. As<Face> turns it into null, and the call goes on with SliceEpsilon. No script error is raised, so the requested tolerance simply disappears.

With the present lines, brush:Slice(plane, a, b, 0.05) does the same as brush:Slice(plane, a, b): a null template face and SliceEpsilon. With the new lines the same call forwards a null face and 0.05. This matters because Brush::Slice returns false when the plane does not cut the brush by more than epsilon, so the script's number decides whether a thin sliver counts as a cut.

I could add a fourth lambda to the overload set that takes a float there. However, a sol::object parameter accepts a number as well, so both forms would match the same call, and the result would depend on how sol::overload orders its candidates. Testing the value inside the existing form avoids that dependency. It also uses float, the type that the longest form already declares for its epsilon. A face, nil or any other non-number in that place still goes through As<Face> with SliceEpsilon, and the three-argument and five-argument forms keep their behaviour. The comment above the binding says that the argument count picks the form, which is no longer the whole story, so it has to change too.

A test should slice a box with a plane that leaves a sliver thinner than the given epsilon but thicker than SliceEpsilon, and expect false from the four-argument call. It should also check that this result matches passing nil and the same epsilon in the five-argument form, and that a face in fourth place still serves as the template.

@@ -66,16 +66,23 @@
             type.set("IntersectsBrush", [](Brush& b, const sol::object& other, const sol::object& face, float tolerance) {
                 return b.IntersectsBrush(As<Brush>(other), As<Face>(face), tolerance);
             });
-            // The argument count picks the form: without a face the cap gets no template, and
-            // without an epsilon SliceEpsilon applies. Either output may be nil to drop that half,
+            // The face and the epsilon may each be left out: without a face the cap gets no
+            // template, and without an epsilon SliceEpsilon applies. A single value after the two
+            // outputs is the epsilon when it is a number and the face otherwise, so nil there
+            // means neither was given. Either output may be nil to drop that half,
             // but Slice returns false when both are.
             type.set("Slice",
                      sol::overload(
                          [](Brush& b, const Plane& p, const sol::object& first, const sol::object& second) {
                              return b.Slice(p, As<Brush>(first), As<Brush>(second), nullptr, SliceEpsilon);
                          },
-                         [](Brush& b, const Plane& p, const sol::object& first, const sol::object& second, const sol::object& face) {
-                             return b.Slice(p, As<Brush>(first), As<Brush>(second), As<Face>(face), SliceEpsilon);
+                         [](Brush& b, const Plane& p, const sol::object& first, const sol::object& second,
+                            const sol::object& faceorepsilon) {
+                             // As would turn a number into a null face, and the script's epsilon
+                             // would be lost without an error.
+                             if (faceorepsilon.is<float>())
+                                 return b.Slice(p, As<Brush>(first), As<Brush>(second), nullptr, faceorepsilon.as<float>());
+                             return b.Slice(p, As<Brush>(first), As<Brush>(second), As<Face>(faceorepsilon), SliceEpsilon);
                          },
                          [](Brush& b, const Plane& p, const sol::object& first, const sol::object& second, const sol::object& face,
                             float epsilon) { return b.Slice(p, As<Brush>(first), As<Brush>(second), As<Face>(face), epsilon); }));
